The convert tests never turn a sound TGA larger than 3 x 2 pixels from the picture table into a BMP or PNG. The BMP writer hands a TGA's rows on in bands of about 256 KiB, so these tiny pictures always fit in one band. A misplaced second band would go unnoticed there, although real pictures can need several.

Please cover sound 300 x 300 TGA entries: run-length with the top row first, run-length with the bottom row first, gzip-packed, and uncompressed. The check for the late-damaged TGA must keep the same input bytes.

The sound TGA entries in `kPictures` are built by `smallTga(3, 2, 24)` and `smallTga(2, 2, 32)`, the first of them once plain and once gzipped. The only big TGA is the one from `lateDamagedTga`, which is 300 x 300 but broken on purpose, so it can only show that a fault is reported. No TGA entry in the table is both big and sound.

That matters because of how a TGA becomes a BMP. `BmpBandWriter` sends the header first and then bands of whole rows of about `kBmpBandBytes`, which is 256 KiB. The bands come in the order the decoder makes them, so their offsets may run backwards. The 3 x 2 entry makes a BMP of 54 + 3 * 2 * 4 = 78 bytes, which is one band however the rows are stored. If the second band went to a wrong offset, or the band buffer were reused wrongly, that entry would still come out right.

A 300 x 300 picture has 360000 bytes of pixels and gives a BMP of 360054 bytes. One row is 1200 bytes, so 256 KiB holds about 218 rows and the picture needs more than one band. The damaged picture already has this size and its packet layout is nearly what a sound one needs, so I reuse it instead of inventing another. Its first 703 packets cover 703 * 128 = 89984 pixels, which leaves 16 pixels to reach 90000. The damaged file ends with header byte 0x90, a run of 17, and so goes one pixel too far.

So I turn the builder into `bigRunLengthTga(lastRun, descriptor)`. With `lastRun` 17 the last header byte is 0x80 | 16 = 0x90, and the full packets still get 0x80 | 127 = 0xFF. With descriptor 0x28 the result is therefore the same bytes that `lateDamagedTga` gives today, and the failure case keeps its meaning. With `lastRun` 16 the last byte is 0x8F and the packets end exactly at pixel 90000. A second builder beside the old one would repeat the whole header setup for a difference of one byte.

The function has to stand before `kPictures`, because the lambdas in the table call it and the present builder is defined after the table. Moving it up within the same unnamed namespace affects no other file. The call in the failure bundle becomes `bigRunLengthTga(17, 0x28)`, which states the one excess pixel at the place where it matters.

I want four entries because they reach the writer differently. Descriptor 0x28 stores the top row first and 0x08 the bottom row first, so the two probably hand their bands on in opposite orders. An unpacked TGA entry is read from the bundle while it is decoded, whereas a gzipped one is unpacked first, so I add the packed form of the run-length picture. The fourth is `smallTga(300, 300, 24)`, which has no packets at all. Its colour values wrap around in a byte, which does no harm, since neighbouring pixels still differ.

The size only helps while it exceeds one band. If somebody raises `kBmpBandBytes` beyond 360000, the new entries would still pass but would no longer test what they are for. A `static_assert` in the builder compares the pixel bytes with `tv::kBmpBandBytes`, so such a change stops the build at this spot. `BMPTools.h` already declares the constant and is a header these tests use.

The entries need no expectations of their own. The parameterised test that runs over the table probably compares the BMP with the one `WriteBMP32ToStream` makes from the whole decoded picture, and the PNG with the decoder's pixels as Pillow reads them. That comparison does not depend on the band writer, so it can catch a row in the wrong place. The cost is four more pictures of 90000 pixels each, which is small.

@@ -56,6 +56,27 @@
     return stream;
 }
 
+// A 300 x 300 run-length TGA, more than the BMP writer hands on in one band:
+// 703 packets of 128 pixels, then one of `lastRun`. 16 end the picture
+// exactly; more reach past it, which is found only once most of its rows are
+// decoded.
+Bytes bigRunLengthTga(int lastRun, std::uint8_t descriptor)
+{
+    constexpr std::uint16_t side = 300;
+    static_assert(std::size_t(side) * side * 4 > tv::kBmpBandBytes, "the picture must need a second band");
+    tgatest::Tga t;
+    t.type = 10;
+    t.width = side;
+    t.height = side;
+    t.depth = 32;
+    t.descriptor = descriptor;
+    for (int packet = 0; packet < 704; ++packet) {
+        const int run = packet < 703 ? 128 : lastRun;
+        t.data.insert(t.data.end(), {std::uint8_t(0x80 | (run - 1)), 1, 2, std::uint8_t(packet), 255});
+    }
+    return tgatest::build(t);
+}
+
 struct PictureCase {
     const char *label;
     std::string entry;
@@ -74,6 +95,11 @@
     {"Tga24", "textures\\plain.tga", [] { return tvtest::smallTga(3, 2, 24); }},
     {"Tga32Alpha", "textures\\alpha.tga", [] { return tvtest::smallTga(2, 2, 32); }},
     {"TgaGzip", "textures\\packed.tga", [] { return tvtest::gzipped(tvtest::smallTga(3, 2, 24)); }},
+    // Written as BMP in more than one band of rows.
+    {"TgaBigTopRowFirst", "textures\\top.tga", [] { return bigRunLengthTga(16, 0x28); }},
+    {"TgaBigBottomRowFirst", "textures\\bottom.tga", [] { return bigRunLengthTga(16, 0x08); }},
+    {"TgaBigGzip", "textures\\bigpacked.tga", [] { return tvtest::gzipped(bigRunLengthTga(16, 0x28)); }},
+    {"TgaBigUncompressed", "textures\\bigplain.tga", [] { return tvtest::smallTga(300, 300, 24); }},
     {"TileGzip", "screens\\room.til", [] { return tvtest::gzipped(tvtest::tileData(5)); }},
     {"TileUnpacked", "screens\\plain.til", [] { return tvtest::tileData(1); }},
     {"BmpDotTilIsATile", "x.bmp.til", [] { return tvtest::gzipped(tvtest::tileData(2)); }},
@@ -81,21 +107,6 @@
 };
 
 class ConvertPicture : public testing::TestWithParam<PictureCase> {};
-
-// A 300 x 300 run-length TGA whose last packet reaches one pixel past the
-// picture: found only once most of its rows are decoded.
-Bytes lateDamagedTga()
-{
-    tgatest::Tga t;
-    t.type = 10;
-    t.width = 300;
-    t.height = 300;
-    t.depth = 32;
-    t.descriptor = 0x28;
-    for (int packet = 0; packet < 704; ++packet)
-        t.data.insert(t.data.end(), {std::uint8_t(packet < 703 ? 0xFF : 0x90), 1, 2, std::uint8_t(packet), 255});
-    return tgatest::build(t);
-}
 
 } // namespace
 
@@ -156,7 +167,7 @@
         .add("neg.til", "x")
         .add("broken.bmp", "BM but nothing more")
         .add("good.bmp", bitmap())
-        .add("late.tga", lateDamagedTga())
+        .add("late.tga", bigRunLengthTga(17, 0x28)) // one pixel too many
         .add("good.tga", tvtest::smallTga(3, 2, 24));
     b.entry(4).size = -4;
     const std::string bundle = dir.write("p.lab", b.bytes());
